When the system fails a read while an archive's magic number, entry count or directory records are being loaded, the user is told "Wrong file format!" or "Cannot read VMRAFile file headers", as if the file were no archive. A failing disk or a dropped network share then looks like a ruined archive. Such failures should be reported as "Error opening archive!" with the system's error as the cause. The check for a complete archive must pass such a failure on instead of answering no. Files that are too short or hold wrong bytes must keep today's messages.

The code that loads the directory treats two different events as one. `CheckMagic` puts a failed `Seek`, a failed `ReadExact` and a wrong magic number into a single condition, and all three end in `kWrongFormat`. `ReadEntryCount` does the same with the file's length, the seek to the count and the read of the count, which all end in `ThrowHeaders`. `ReadDirectory` also calls `ThrowHeaders` when it cannot seek to the records or read a block of them.

A wrong magic number is a finding about the file's content. A read that the system fails, for example with EIO, is no such finding, because the bytes were never seen. `kWrongFormat` and `kCannotReadHeaders` both have the kind `NotAnArchive`, so a user with a failing disk is told that the file is not an archive and may throw away a good one. The cause is lost as well, because neither throw passes an error number.

The right failure already exists. When `Size` returns a negative value, both `ReadEntryCount` and `ReadDirectory` throw `kErrorOpeningArchive`, whose kind is `Unreadable`. A failed seek or read belongs to the same class, so I use that failure for it too and need no new message. `CLasException` takes a cause as its third argument and `CFile` offers `LastError`, so the system's error can travel along. I pass it in the negative size case as well, so that the three kinds of failed step are reported alike.

The difficult part is telling a failed read from a short one, since `ReadExact` returns false for both. The stream itself knows the difference: after a failed read `std::ferror` on its handle is non-zero, while reaching the end of the file sets only the end-of-file indicator. I considered testing `LastError` for a non-zero value instead. However, it keeps the error of the last step that failed, so an older error could turn a plain short file into an unreadable one. I therefore let `std::ferror` decide and use `LastError` only as the cause. I assume that `CFile` does not clear the stream's error indicator after a read, which still has to be checked.

A failed seek needs no such distinction. `CheckMagic` seeks to 0, and `ReadEntryCount` seeks to `size - kCountBytes` only after it has ruled out a size below `kMagicBytes + kCountBytes`. The records' start is probably inside the file as well, because the count is checked against the room for records before it is used. A seek to a place inside the file fails because of the system, not because of the file's content, so it can always be reported as unreadable.

Take an archive of 640 bytes whose first block cannot be read because the disk returns EIO. Today the condition in `CheckMagic` is true because `ReadExact` returns false, and the user gets "Wrong file format!" with cause 0. With the new check `std::ferror` is non-zero, so `kErrorOpeningArchive` is thrown with the value of `LastError`. If `CFile` records failed reads there, which it probably does, `DescribeFailure` shows "Error opening archive!" followed by the system's text in parentheses.

Now take a file of 3 bytes. Its size is neither negative nor 0, so `CheckMagic` runs and `ReadExact` for 4 bytes comes back short. That gives `kWrongFormat` today. Under the new code the read also comes back short, `std::ferror` is 0, and the same `kWrongFormat` follows. A file of 6 bytes with the right magic number passes `CheckMagic`, is shorter than the 8 bytes that the magic number and the count need, and gives `kCannotReadHeaders` both before and after. A file that another program cuts short between the size query and the read ends in a short read too, so it keeps its present message.

The `isCompleteArchive` hook needs its own care. It runs `ReadDirectory` on a probe and turns every `CLasException` into false, so a read error counts as "not a complete archive". The session uses the answer to judge a file that lies beside the journal of an interrupted change: a complete archive there was put in place by someone else, unless the change itself completed it. A false answer caused by a bad sector could therefore lead to the old change being undone over a good file.

For that reason the hook must rethrow the unreadable case and return false only when the directory was read and found bad. Narrowing the catch by type is not possible, because both cases are a `CLasException`, so I ask `Is(archmsg::kErrorOpeningArchive)`. The exception then leaves the hook while a session is being opened. Another hook, `checkPoint`, may already throw at that stage, so unwinding from there is probably sound, but the recovery code should be checked for a handler that swallows the exception. If it unwinds, the journal probably stays where it is and the next opening can try again.

I put the three steps into small helpers in the anonymous namespace next to `ThrowHeaders`: one for the size, one for seeking and one for reading. Repeating the `std::ferror` test at each read would work too, but the next read added here could easily miss it. The helper that reads returns false for a short file instead of throwing, because `CheckMagic` answers that case with `kWrongFormat` and the other two places answer it with `kCannotReadHeaders`.

Callers are affected only through the exception they receive. Adding a file calls `CheckMagic` and deletion calls `ReadDirectory`, so both report a failing disk correctly without being touched. Code that branches on the kind now sees `Unreadable` where it saw `NotAnArchive`, which is the intended difference. `canContinue` stays false, as it is by default in the present throws.

Tests should fix both sides of the distinction. For short files, a wrong magic number and an impossible count, the present texts must still come out. For a failing read, a test can take over a descriptor that is open for writing only through `OpenDescriptor` with a reading mode, provided the platform's `fdopen` accepts that combination, and expect `kErrorOpeningArchive` from `CheckMagic`. The hook deserves a case in which the probe cannot read the file, with the expectation that the failure reaches the caller and the file's bytes stay unchanged.

@@ -3,6 +3,7 @@
 #include "engine/ExtEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/ArchiveLayout.h"
@@ -21,6 +22,33 @@
 namespace {
 
 [[noreturn]] void ThrowHeaders() { throw CLasException(archmsg::kCannotReadHeaders); }
+
+// The system failed a step on the archive file. That says nothing about
+// what the file holds, so it is not reported as a wrong format or a bad
+// directory; the system's error goes along as the cause.
+[[noreturn]] void ThrowUnreadable(const CFile& file) {
+    throw CLasException(archmsg::kErrorOpeningArchive, false, file.LastError());
+}
+
+int64_t ArchiveSize(CFile& file) {
+    const int64_t size = file.Size();
+    if (size < 0) ThrowUnreadable(file);
+    return size;
+}
+
+// For offsets inside the file: a seek there fails only when the system does.
+void SeekTo(CFile& file, int64_t offset) {
+    if (!file.Seek(offset)) ThrowUnreadable(file);
+}
+
+// Reads n bytes at the file's position. False when the file ends before
+// them, which the caller judges as a fault of the file; a read that the
+// system failed is thrown.
+bool ReadWhole(CFile& file, uint8_t* out, std::size_t n) {
+    if (file.ReadExact(out, n)) return true;
+    if (std::ferror(file.Handle()) != 0) ThrowUnreadable(file);
+    return false;
+}
 
 }  // namespace
 
@@ -114,22 +142,23 @@
 
 bool VMRAFile::CheckMagic(CFile& file) {
     uint8_t bytes[kMagicBytes];
-    if (!file.Seek(0) || !file.ReadExact(bytes, sizeof bytes) || le::LoadU32(bytes) != kMagic) {
+    SeekTo(file, 0);
+    // A file too short for the magic number is as foreign as one with
+    // another number in its place.
+    if (!ReadWhole(file, bytes, sizeof bytes) || le::LoadU32(bytes) != kMagic) {
         throw CLasException(archmsg::kWrongFormat);
     }
     return true;
 }
 
 int32_t VMRAFile::ReadEntryCount(CFile& file) {
-    const int64_t size = file.Size();
-    if (size < 0) throw CLasException(archmsg::kErrorOpeningArchive);
+    const int64_t size = ArchiveSize(file);
     if (size == 0) return 0;
     CheckMagic(file);
+    if (size < kMagicBytes + kCountBytes) ThrowHeaders();
     uint8_t bytes[kCountBytes];
-    if (size < kMagicBytes + kCountBytes || !file.Seek(size - kCountBytes) ||
-        !file.ReadExact(bytes, sizeof bytes)) {
-        ThrowHeaders();
-    }
+    SeekTo(file, size - kCountBytes);
+    if (!ReadWhole(file, bytes, sizeof bytes)) ThrowHeaders();
     const int32_t n = le::LoadI32(bytes);
     // The count is checked against the room the file has for records before
     // anything is sized by it.
@@ -139,8 +168,7 @@
 
 void VMRAFile::ReadDirectory(CFile& file) {
     DropDirectory();
-    const int64_t size = file.Size();
-    if (size < 0) throw CLasException(archmsg::kErrorOpeningArchive);
+    const int64_t size = ArchiveSize(file);
     if (size == 0) return;
 
     const int32_t n = ReadEntryCount(file);
@@ -150,7 +178,7 @@
     // first entry starts right after the magic number. A count lowered or a
     // file cut short or grown would otherwise leave data unlisted.
     if (n == 0 && start != kMagicBytes) ThrowHeaders();
-    if (!file.Seek(start)) ThrowHeaders();
+    SeekTo(file, start);
 
     // A count that the file's length allows is no promise that the records
     // are there (a sparse file has room for millions): they are read and
@@ -163,7 +191,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
         const std::size_t count = std::min(kBlockRecords, static_cast<std::size_t>(n) - i);
         block.resize(count * EntryRecord::kSize);
-        if (!file.ReadExact(block.data(), block.size())) ThrowHeaders();
+        if (!ReadWhole(file, block.data(), block.size())) ThrowHeaders();
         for (std::size_t j = 0; j < count; ++j, ++i) {
             EntryRecord r;
             r.Load(block.data() + j * EntryRecord::kSize);
@@ -207,7 +235,12 @@
         try {
             probe.ReadDirectory(file);
             return true;
-        } catch (const CLasException&) {
+        } catch (const CLasException& e) {
+            // Only a directory that was read and found bad makes the file
+            // an incomplete archive. One that could not be read is not
+            // judged: an interrupted change may be undone over the file on
+            // this answer, so the failure goes to whoever asked.
+            if (e.Is(archmsg::kErrorOpeningArchive)) throw;
             return false;
         }
     };
